FETCH does not handle signed row numbers properly. FETCH ABSOLUTE with a negative position always comes back without a row, so a procedure has no direct way to ask for the last row but two. FETCH RELATIVE that runs past either end delivers the last or first row as if it had been reached, whereas NEXT and PRIOR report no row there. A negative ABSOLUTE position should count back from the last row, with -1 being the last. A RELATIVE fetch that leads outside the cursor should have no row. ABSOLUTE 0 still finds none.

FETCH has two orientations that take a number, ABSOLUTE and RELATIVE, and both treat part of the signed range badly. ABSOLUTE goes through MoveToPosition, whose first statement returns false for any n below 1. The caller turns that into noRow, so the row buffer is cleared and its row number becomes 0. A negative position is therefore accepted as a number but can never find anything.

RELATIVE has the opposite fault, because it never says that it failed. Its two loops step with Next or Prior until the count is used up or IsEOF or IsBOF answers true, and the case then breaks without touching noRow. When the loop ends early, the cursor stands on its last or first row, and GetCurrentRow fills the buffer from that row. A procedure cannot tell this result from a fetch that really arrived there.

The comment above rowBefore explains why this is wrong: a NEXT or PRIOR with nowhere to go leaves the cursor on its end row with EOF or BOF set, and the fetch then has no row. The same reasoning holds for a RELATIVE fetch whose third step of five fails. The consequence goes beyond a wrong value in a variable. UPDATE and DELETE on a cursor require it to stand on a row, so a buffer that shows the last row probably lets the next UPDATE change a row the procedure never asked for.

Take a cursor with four visible rows, standing on the second, and FETCH RELATIVE 5. Under the present loop, Next moves to the third and the fourth row, the next call finds nothing and sets EOF, and the loop stops. noRow is still false, so the buffer holds the fourth row. With the new behaviour the third step reports failure, noRow becomes true, and the buffer is cleared with row number 0. RELATIVE 2 from the same place arrives at the fourth row both today and afterwards.

For ABSOLUTE on the same four rows, -1 gives no row today because -1 is less than 1. Afterwards it goes to the last row and takes no further steps, so it delivers the fourth row. Position -4 takes three steps back and delivers the first row. Position -5 needs a fourth step back, which fails on the first row, so that fetch has no row. This mirrors position 5, which runs off the other end.

All of these cases need one primitive: take a step and say whether it reached a row. The NEXT and PRIOR cases already contain that test inline, as the end flag being set while the row number is unchanged. I move it into StepForward and StepBackward, so that the NEXT and PRIOR cases become a single call each. The condition is the exact negation of the one they use now, so their results stay as they are.

On top of these, MoveByRows takes a signed count and steps forward or backward until the count is used up or a step fails. That is all RELATIVE needs. MoveToPosition then picks the starting end by the sign of n, checks that the cursor has a row at all, and asks MoveByRows for the remaining distance, which is n - 1 from the first row or n + 1 from the last. Position 0 still names no row and still leaves the cursor where it is.

One shortcut would be to turn a negative position into a positive one with GetRowCount, but I decide against it. It would mean walking from the first row to reach a place near the end, and it would rely on the count agreeing with the stepping for every kind of cursor. Another candidate is SetToSequenceNumber, but the comment on MoveToPosition already says that the cursor's own sequence-number positioning does not take the number into account. Walking back from LastRow uses only the navigation that this code already trusts.

For RELATIVE, a smaller change would be to set noRow from IsEOF or IsBOF after the existing loops. That is not enough. The loops test the flag before the first step, so a cursor that already has EOF set from an earlier failed NEXT takes no step for RELATIVE 1. More importantly, the NEXT and PRIOR cases never trust the flag alone and also compare the row number. A flag that happens to be set after a successful move would then wrongly discard a good row.

There is a small difference inside ABSOLUTE. Its present loop stops as soon as the row number does not change, while the shared step also wants the end flag to be set. By the rule that NEXT already relies on, a Next that finds no row sets EOF, so both tests stop at the same place. I prefer one definition of a failed step to two that have to be kept in agreement.

The extreme numbers need a moment's thought. Negating the smallest Int32 would overflow, so I never negate n. For negative positions the distance is n + 1, which is always representable, and the backward loop counts i down towards count, so it never has to hold a value beyond it. Large counts cost nothing extra either, because a failed step ends the loop and the walk is bounded by the rows that exist.

An empty cursor is covered by the row-number check after FirstRow or LastRow: a row number of 0 means there is no row, and MoveToPosition returns false. RELATIVE 0 takes no step and reads the current row again, as it does now. I leave that alone, because the number asks for no movement and so no move can fail.

A RELATIVE fetch without a row leaves the cursor on the end row it reached, with the flag set, just as a failed NEXT does. A PRIOR after running off the end therefore starts from the last row, which matches what PRIOR does after a failed NEXT today. The position of the cursor itself does not change for RELATIVE when the count runs out normally. What changes is the content of the buffer, and therefore the values the targets receive, when it does not.

Tests should pin both signs on a small cursor: ABSOLUTE -1, ABSOLUTE minus the row count, one further back, and ABSOLUTE 0. For RELATIVE they should cover a count that lands exactly on the last and on the first row, one that overshoots each end, and RELATIVE 1 right after a NEXT that failed. An empty cursor with ABSOLUTE -1 belongs there too. Any procedure that relies on an overshooting RELATIVE to land on the last row will notice the difference, and FETCH LAST expresses that intent directly.

@@ -2,6 +2,11 @@
 // changes INSERT INTO, UPDATE and DELETE FROM a cursor. Each first checks
 // that the cursor is open; UPDATE and DELETE also that it stands on a row.
 // Messages name the cursor and the statement's line and column.
+//
+// FETCH ABSOLUTE n counts from the first row (1) or, when n is negative,
+// back from the last (-1); FETCH RELATIVE n moves n rows on, or back when n
+// is negative. A fetch that leads outside the cursor has no row: the row
+// buffer is cleared and its row number is 0.
 #include <string>
 
 #include "qlxcolumn.h"
@@ -15,6 +20,8 @@
 
 namespace {
 
+// The orientation codes of FETCH. ABSOLUTE and RELATIVE take a signed row
+// number, 0 when the statement gives none.
 constexpr Int32 kFetchNext = 1;
 constexpr Int32 kFetchPrior = 2;
 constexpr Int32 kFetchFirst = 3;
@@ -22,19 +29,48 @@
 constexpr Int32 kFetchAbsolute = 5;
 constexpr Int32 kFetchRelative = 6;
 
-// Row n of the cursor's order, counted from 1 by stepping from the first:
-// false (the cursor anywhere) when there is no such row. The cursor's own
-// sequence-number positioning does not take the number into account.
+// One row forward: false when there is no row to move to. The cursor then
+// stays on its last row with EOF set.
+bool StepForward(TQLXCursor& cursor) {
+  const Int32 before = cursor.GetRowNumber();
+  cursor.Next();
+  return !cursor.IsEOF() || cursor.GetRowNumber() != before;
+}
+
+// One row backward: false when there is no row to move to. The cursor then
+// stays on its first row with BOF set.
+bool StepBackward(TQLXCursor& cursor) {
+  const Int32 before = cursor.GetRowNumber();
+  cursor.Prior();
+  return !cursor.IsBOF() || cursor.GetRowNumber() != before;
+}
+
+// Moves count rows forward, or backward when count is negative; 0 stays.
+// False when the rows end before the count does: the cursor then stands on
+// the last (first) row. The count is never negated, so that every Int32 is
+// a valid one.
+bool MoveByRows(TQLXCursor& cursor, Int32 count) {
+  bool onRow = true;
+  for (Int32 i = 0; onRow && i < count; ++i) onRow = StepForward(cursor);
+  for (Int32 i = 0; onRow && i > count; --i) onRow = StepBackward(cursor);
+  return onRow;
+}
+
+// Row n of the cursor's order, by stepping: counted from 1 at the first row,
+// or from -1 at the last row backward when n is negative. False (the cursor
+// anywhere) when there is no such row; there is never a row 0. The cursor's
+// own sequence-number positioning does not take the number into account.
 bool MoveToPosition(TQLXCursor& cursor, Int32 n) {
-  if (n < 1) return false;
-  cursor.FirstRow();
-  bool onRow = cursor.GetRowNumber() != 0;
-  for (Int32 at = 1; onRow && at < n; ++at) {
-    const Int32 before = cursor.GetRowNumber();
-    cursor.Next();
-    onRow = cursor.GetRowNumber() != before;
-  }
-  return onRow;
+  if (n == 0) return false;
+  const bool fromFirst = n > 0;
+  if (fromFirst) {
+    cursor.FirstRow();
+  } else {
+    cursor.LastRow();
+  }
+  // An empty cursor has no row at either end.
+  if (cursor.GetRowNumber() == 0) return false;
+  return MoveByRows(cursor, fromFirst ? n - 1 : n + 1);
 }
 
 }  // namespace
@@ -101,18 +137,14 @@
   const TQLXExprToken* orientation = statement.Item(prFetchOrientation);
   const Int32 code = orientation != nullptr ? orientation->Option : 0;
   TQLXExprToken* position = orientation != nullptr ? orientation->Item(liPosition) : nullptr;
-  // A NEXT or PRIOR that finds no row to move to leaves the cursor on its
-  // last (first) row with EOF (BOF) set: the fetch then has no row.
-  const Int32 rowBefore = cursor.GetRowNumber();
+  // Set when the orientation leads to no row of the cursor.
   bool noRow = false;
   switch (code) {
     case kFetchNext:
-      cursor.Next();
-      noRow = cursor.IsEOF() && cursor.GetRowNumber() == rowBefore;
+      noRow = !StepForward(cursor);
       break;
     case kFetchPrior:
-      cursor.Prior();
-      noRow = cursor.IsBOF() && cursor.GetRowNumber() == rowBefore;
+      noRow = !StepBackward(cursor);
       break;
     case kFetchFirst:
       cursor.FirstRow();
@@ -123,17 +155,16 @@
     case kFetchAbsolute:
       noRow = !MoveToPosition(cursor, position != nullptr ? Operand(position).GetAsInteger() : 0);
       break;
-    case kFetchRelative: {
-      const Int32 steps = position != nullptr ? Operand(position).GetAsInteger() : 0;
-      for (Int32 i = 0; i < steps && !cursor.IsEOF(); ++i) cursor.Next();
-      for (Int32 i = 0; i > steps && !cursor.IsBOF(); --i) cursor.Prior();
-      break;
-    }
+    case kFetchRelative:
+      noRow = !MoveByRows(cursor, position != nullptr ? Operand(position).GetAsInteger() : 0);
+      break;
     default:
       break;
   }
   TQLXCursorRow& row = *value.RowBuffer();
   cursor.GetCurrentRow(row, false);
+  // Without a row to go to the cursor may still stand on another one, such
+  // as its last or first: the buffer must not show that row as fetched.
   if (noRow) {
     row.ClearValues();
     row.SetRowNumber(0);
